Character art is always drawn with Chafa's default symbols, whatever the environment says about the terminal. Under a locale such as `de_DE.ISO-8859-1`, the UTF-8 block characters arrive as stray bytes and the picture falls apart. With `TERM=linux`, the console font usually lacks the finer blocks.

Character art should contain only printable ASCII when the locale names a character set other than UTF-8. Otherwise, with `TERM=linux`, it should keep to the space and the half and full blocks. In other environments the symbols should stay as they are, as should Kitty and sixel pictures and the detected kind.

`FramePicture` builds a `ChafaCanvasConfig` and sets the cell geometry, the pixel mode and the canvas mode, then turns preprocessing off. It never says which symbols Chafa may use, so character art takes the library's default set. As far as I know, that set consists of block elements, box drawing and the space, and Chafa writes them as UTF-8. Nothing in the configuration depends on whether the terminal can decode or display those characters.

The environment already carries the missing information. `FramePicture` receives it as a parameter, and `InsideTmux` scans it for one variable. The locale variables tell which character set the user's terminal is set up for, and `TERM` tells whether the output goes to the Linux console. Both facts can therefore be read without changing a signature, which matters because the host and the tests call `FramePicture` with its present three parameters.

Take an environment with `TERM=xterm` and `LANG=de_DE.ISO-8859-1`. If Chafa picks the lower half block, U+2584, the present code sends the bytes E2 96 84. A terminal set to ISO-8859-1 reads those as three separate codes, the first of which is a letter with a circumflex and the others control codes. The cell is wrong, and the rest of the row may shift. Under the new code the character set is `ISO-8859-1`, which is not UTF-8, so the symbol map holds only the codes 0x20 to 0x7E and each symbol takes a single byte.

The second example is `TERM=linux` with `LANG=en_US.utf8`. The encoding is fine here, but the console's fonts usually carry only the old PC blocks. The finer fractions of a block then appear as a replacement glyph. The new code recognises `utf8` as UTF-8, goes on to look at `TERM`, and allows the space, U+2580, U+2584, U+2588, U+258C and U+2590. These are the blank, the four halves and the full block, which still give the picture twice the resolution of the cells in one direction at a time.

For the locale I follow the POSIX precedence: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, where a variable set to an empty value counts as unset. The first variable with a value decides, even if it names no character set. With `LC_ALL=C.UTF-8` and `LANG=de_DE.ISO-8859-1`, for instance, the answer has to be UTF-8, because `LC_ALL` overrides the rest. The character set is the part after the dot, up to an optional `@` modifier, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`.

Spelling needs some care, because `UTF-8`, `utf8` and `UTF8` are all in use. I compare in lower case and without hyphens, so each of them becomes `utf8`. Without this, the common spelling `en_US.utf8` would drop a perfectly capable terminal to ASCII, which would be worse than the fault I am fixing.

A locale that names no character set, such as plain `C` or `de_DE`, needs a decision. Strictly speaking, `C` promises no more than ASCII. In practice, however, stripped-down environments often carry `C` or no locale at all while the terminal itself handles UTF-8. Since the value states nothing explicit, I let it restrict nothing, and the symbols stay as they are today. The same holds for an environment without any locale variable, which is probably what most of the existing tests pass.

When both conditions hold, the character set takes precedence over the console font. A Linux console under an ISO-8859-1 locale cannot be trusted to decode UTF-8, so a block that its font happens to contain would still arrive as garbage. Testing the locale first and `TERM` second expresses this, and ASCII is in any case safe on the console.

One alternative is to keep Chafa's symbols and convert the finished bytes to the named character set. That would suit the few sets that contain half blocks, but most Latin sets have none, and the conversion would then need a substitute for each symbol it cannot express. Chafa knows the coverage of every glyph and picks the best one from whatever it is given. Restricting the choice before drawing therefore gives a better picture than replacing characters afterwards, and it leaves the printing and placing code alone.

Another alternative is to select symbols by Chafa's tags instead of by code points. A tag is shorter, but its exact contents are the library's decision, and here the point is a guarantee about what is sent. Explicit ranges state that guarantee directly, so `kAsciiSymbols` and `kConsoleSymbols` can be checked by reading them. `chafa_symbol_map_add_by_range` takes inclusive bounds, which is why a single character is written as a range with equal ends.

The environment is now consulted for `TMUX`, `TERM` and three locale variables, so a general lookup replaces the loop in `InsideTmux`. It has to keep two properties of the present comparison: `TMUX_PANE` alone must not count as `TMUX`, and a null environment must give no match. Checking that the equals sign stands directly after the name preserves the first, and the loop condition carries over the second. An entry `TMUX=` with an empty value still counts as being inside tmux, because `InsideTmux` asks only whether the variable exists.

The restriction applies only when the kind is `CharacterArt`. Kitty and sixel data are not made of symbols, so a map would mean nothing there, and the condition in `FramePicture` makes that plain. Colours, canvas size and centring are also left alone. Where the default symbols are acceptable, no map is set at all, so Chafa receives the same configuration as before. A fresh, empty map would not be equivalent, since it would leave the canvas without symbols.

On ownership, `chafa_canvas_config_set_symbol_map` stores a copy of the map, so the function that creates the map can release its own reference straight away. The configuration is released after printing, as it is now. Symbols are used only inside `FramePicture`, so `DetectPictureKind` and `PictureRemoval` need no knowledge of them, and a picture is still removed according to its kind alone.

A test should pass `LANG=de_DE.ISO-8859-1` and check that no byte of the result is above 0x7E, which holds because the cursor moves and colour sequences are ASCII as well. It should try an empty `LC_ALL` in front of that `LANG`, and `LC_ALL=C.UTF-8`, which must give the same bytes as having no locale. For `TERM=linux` it should check that each multi-byte character is one of the five blocks. Finally, a Kitty environment with and without the ISO-8859-1 locale should give the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a graphics frame into the bytes that show it on a terminal, using Chafa. The environment
- * decides between Kitty images, sixels and character art, and the window's size decides how large
+ * decides between Kitty images, sixels and character art. Its locale and TERM also limit the symbols
+ * of character art to those the terminal can probably show. The window's size decides how large
  * the canvas may be. FramePicture joins these steps and centres the result; it returns the bytes
  * and leaves writing them to the caller. The kind is detected afresh on each call, so
  * PictureRemoval matches an earlier picture only when given the same environment.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,13 +34,35 @@
 // Kitty's delete action without further keys removes all images visible on the screen.
 constexpr const char kDeleteKittyImages[] = "\033_Ga=d\033\\";
 
-// The comparison includes the equals sign, so TMUX_PANE alone does not count. A null environment
-// gives false.
-bool InsideTmux(char** environment) {
-  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "TMUX=", 5) == 0) return true;
-  return false;
-}
+// Unicode code points that character art may draw with, both ends included.
+struct CodeRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Printable ASCII, the part that the character sets of locales have in common.
+constexpr CodeRange kAsciiSymbols[] = {{0x20, 0x7E}};
+// The space and the upper, lower, full, left and right blocks. The fonts of the Linux console
+// usually have these, but not the finer fractions of a block.
+constexpr CodeRange kConsoleSymbols[] = {
+    {0x20, 0x20},     {0x2580, 0x2580}, {0x2584, 0x2584},
+    {0x2588, 0x2588}, {0x258C, 0x258C}, {0x2590, 0x2590},
+};
+
+// The value of a variable, which may be empty, or nothing when the variable is not set. The equals
+// sign must follow the name directly, so TMUX_PANE does not count as TMUX. A null environment has
+// no variables.
+std::optional<std::string_view> ValueOf(char** environment, std::string_view name) {
+  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    if (text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name))
+      return text.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Being set is enough, whatever the value.
+bool InsideTmux(char** environment) { return ValueOf(environment, "TMUX").has_value(); }
 
 // Owns one reference to Chafa's terminal description. Copying is forbidden because two destructors
 // would release the same reference.
@@ -59,6 +85,28 @@
   return PictureKind::CharacterArt;
 }
 
+// The character set that the locale names: "ISO-8859-15" for de_DE.ISO-8859-15@euro, empty for
+// plain C or without a locale. The first variable with a value decides, as POSIX orders them.
+std::string_view CharacterSetOf(char** environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string_view locale = ValueOf(environment, name).value_or(std::string_view());
+    if (locale.empty()) continue;
+    std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view characterSet = locale.substr(dot + 1);
+    return characterSet.substr(0, characterSet.find('@'));
+  }
+  return {};
+}
+
+// Locales spell it UTF-8, utf8 and the like, so case and hyphens do not count.
+bool IsUtf8(std::string_view characterSet) {
+  std::string plain;
+  for (char c : characterSet)
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain == "utf8";
+}
+
 // Pixel pictures take true colour regardless of the text colours; character art falls back from
 // direct colour to 256 and then to 16.
 ChafaCanvasMode ColoursOf(const Terminal& terminal, PictureKind kind) {
@@ -68,12 +116,43 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// Which symbols character art may use. Usual leaves the choice to Chafa.
+enum class Repertoire { Usual, ConsoleFont, Ascii };
+
+// The character set comes first: a block that the console's font has is still garbage when the
+// terminal does not read UTF-8. A locale that names no character set limits nothing.
+Repertoire RepertoireOf(char** environment) {
+  std::string_view characterSet = CharacterSetOf(environment);
+  if (!characterSet.empty() && !IsUtf8(characterSet)) return Repertoire::Ascii;
+  if (ValueOf(environment, "TERM") == "linux") return Repertoire::ConsoleFont;
+  return Repertoire::Usual;
+}
+
+std::span<const CodeRange> SymbolsOf(Repertoire repertoire) {
+  switch (repertoire) {
+    case Repertoire::Ascii: return kAsciiSymbols;
+    case Repertoire::ConsoleFont: return kConsoleSymbols;
+    default: return {};
+  }
+}
+
 ChafaPixelMode PixelModeOf(PictureKind kind) {
   switch (kind) {
     case PictureKind::Kitty: return CHAFA_PIXEL_MODE_KITTY;
     case PictureKind::Sixels: return CHAFA_PIXEL_MODE_SIXELS;
     default: return CHAFA_PIXEL_MODE_SYMBOLS;
   }
+}
+
+// Without limits the configuration is left alone, since an empty map would allow no symbol at all.
+void LimitSymbols(ChafaCanvasConfig* config, Repertoire repertoire) {
+  std::span<const CodeRange> ranges = SymbolsOf(repertoire);
+  if (ranges.empty()) return;
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  for (const CodeRange& range : ranges) chafa_symbol_map_add_by_range(symbols, range.first, range.last);
+  // The configuration takes a copy, so the map can be released at once.
+  chafa_canvas_config_set_symbol_map(config, symbols);
+  chafa_symbol_map_unref(symbols);
 }
 
 // The canvas in cells: the frame's shape, as large as fits. A picture of pixels keeps off the
@@ -158,6 +237,8 @@
   chafa_canvas_config_set_canvas_mode(config, ColoursOf(terminal, kind));
   // Chafa's preprocessing would alter the frame's colours to suit small palettes.
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+  // Pixel pictures are not made of symbols, so the locale and the font do not matter to them.
+  if (kind == PictureKind::CharacterArt) LimitSymbols(config, RepertoireOf(environment));
   std::string printed = Print(frame, terminal, config);
   chafa_canvas_config_unref(config);
 
